A book record that someone has edited by hand is misread when a section line or key differs in letter case, or when a section line has stray blanks around it. Such records should read like the ones the program writes, so that bringing a book up to date still finds its address, options and known chapters.

ReadBookRecord compares each line with kBookSection and kChapterSection byte for byte, and it compares keys with the field tables the same way. If "[book]" becomes "[Book]", sawBook stays false and the function returns nothing. The worse case is "[Chapters]" or "[chapters]" with a trailing space: inChapters is never set, while sawBook and the address are fine. The record is therefore still accepted, but probably with an empty chapterUrls. The update command relies on those addresses to fetch just the chapters added since, so a silently empty list is worse than a rejected record.

I compare names through a small helper that ignores ASCII letter case, and I strip spaces and tabs from a copy of the line before testing it for a section. AsciiLower and TrimBlanks already exist in the text header and are meant for protocol and settings text, so they fit here. ToLower is the page-text function, which this comparison does not need. Lowering the whole line up front would be shorter, but it would damage values and addresses, where case matters. The helper checks the sizes first, so most chapter addresses are not copied just to be compared.

With "[Book]" followed by "address=a/Index", the present code returns nothing; the new code gives a record whose address is "a/Index", with its case intact. With " [Chapters] " after a valid book section, the present code does not switch sections, while the new code sets inChapters. Blanks around a key still count as part of the key. The value starts directly after the equals sign and keeps its blanks, so accepting "Address = x" would store an address with a leading space. A flag still needs exactly "1".

Two results shift at the margin. A key that appears twice in different case now counts as the same key, so the last value wins, and I say so in the comment there. A chapter line that consists of a section name in another case is now taken as a section, as the exact spelling already is. Tests should pin both section lines in mixed case and with blanks, one key from each table plus "linemode", and a mixed-case value that comes back unchanged.

@@ -49,6 +49,12 @@
 // A CR or LF inside a value would start a new line, which would be read back as another key or
 // chapter address.
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// Section lines and keys match whatever their letter case, since a person may have edited the
+// record by hand. Comparing the sizes first spares lowering a copy of most chapter addresses.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
 
 }  // namespace
 
@@ -117,12 +123,14 @@
     from = end + 1;
     // Dropping a trailing CR lets files with CR LF or bare LF line ends both parse.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == kBookSection) {
+    // Blanks around a section line do not hide it; values and addresses keep theirs.
+    const std::string_view section = TrimBlanks(line);
+    if (SameName(section, kBookSection)) {
       inBook = sawBook = true;
       inChapters = false;
       continue;
     }
-    if (line == kChapterSection) {
+    if (SameName(section, kChapterSection)) {
       inBook = false;
       inChapters = true;
       continue;
@@ -140,14 +148,14 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     for (const TextField& t : kTexts) {
-      // A key given twice keeps its last value; unknown keys are passed over.
-      if (t.key == key) record.*t.field = std::string(value);
+      // A key given twice, in whatever case, keeps its last value; unknown keys are passed over.
+      if (SameName(t.key, key)) record.*t.field = std::string(value);
     }
     for (const FlagField& f : kFlags) {
       // Only exactly "1" reads as true; "true" or " 1" read as false.
-      if (f.key == key) record.*f.field = value == "1";
+      if (SameName(f.key, key)) record.*f.field = value == "1";
     }
-    if (key == "LineMode") record.lineMode = static_cast<int>(SettingToInteger(value));
+    if (SameName(key, "LineMode")) record.lineMode = static_cast<int>(SettingToInteger(value));
   }
   // Without a "[book]" section or with an empty address the file is not taken as a record.
   if (!sawBook || record.address.empty()) return std::nullopt;
